The completion tests leave parts of the resume contract unchecked. One test completes between two frames, another from a late hook, but neither shows which frame's task pass a task resumes in when its outcome arrives partway through a frame: from a posted event, a hook before the per-frame steps, a per-frame step or a late hook. Also missing are a second outcome before the task has resumed, one task waiting for two completions in turn, and a waiting task destroyed while others share its completion. Please cover these cases and keep the existing checks.

The contract of a completion has two halves. The first is timing: a waiting task never resumes inside the call that completes it, but in the scheduler's pass, which is the current frame's if that pass is still to come and otherwise the next one. The second is bookkeeping: a task leaves the list of waiters when it is woken or destroyed, and the others stay on it. The tests touch both halves, but at only a few points.

On timing, `Outcomes` completes the producer between two calls to `frames`, so the task pass of the coming frame is always still ahead. The only test that completes inside a frame does so from `afterUpdate`, and it destroys the object in the same function, so it never observes a resume. If the scheduler deferred every wake by one frame when the completion came from a posted event, probably nothing here would notice.

That matters because posted events are the normal route for real work. The main-thread rule tells code on other threads to post to the runtime's event queue and complete from there, so an HTTP answer arrives while the queue is drained at the start of a frame. The test should therefore use that route and not only the gap between frames.

I make the moment a test parameter, with four values: a posted event, a hook's `beforeUpdate`, a component's `onUpdate`, and a hook's `afterUpdate`. The runtime describes its frame as events, then early hooks, per-frame steps, timed calls and waiting tasks, then late hooks. The first three moments therefore precede the task pass and the fourth follows it. Four separate tests would repeat the same setup and hide the one number that differs.

That number is the count of frames from the start of the test to the resume. Suppose `frameCount()` is 1 when the test stores it in `start`. For a posted event the case says 1, so the task must be at stage 2 after one more frame and must have recorded frame 2. For the late hook the case says 2, so the stage is still 1 after the first frame, and the recorded frame after the second one is 3. With the present tests neither of those in-frame resumes is checked at all.

I take the frame number from `seen->frame`, which the task writes itself when it resumes, and compare it with the count stored before stepping. Reading `frameCount()` inside the completing function would be weaker, because the event queue may be drained before the runtime advances its counter, and the tests should not depend on that detail. The stage check after the first frame and the frame check after the second one together exclude both an early and a late resume.

The completing function also checks that the stage is still 1 immediately after `succeed` returns. `Outcomes` already makes that check between frames, but a wake that ran the coroutine directly only when a frame was in progress would slip past it. Making the same check at all four moments closes that hole for one extra line.

To complete from hooks I need a small `FrameHook` that runs a function once. The test for destruction between completion and resume already defines one locally, with only `afterUpdate`. I lift the idea into a shared `OnceHook` with a function for each of the two hook points and let that test use it. Its body still succeeds and destroys in the late step, so its meaning is unchanged. `std::exchange` still empties the function before calling it, so it fires once even though the tests run several frames.

For the per-frame step I give `Fetcher` an optional function that its `onUpdate` runs once. The alternative is a separate component that only completes something, but that adds a type and an object for no gain. When the function is empty, `onUpdate` does nothing, so the tests that leave `step` unset get no extra action from it.

`Outcomes` needs sharpening too. It ignores the return value of the first outcome, and it tries a second one only after the task has finished. The interesting window is between completion and resume, where an overwrite would actually reach the task. In the failure case the producer fails with "connection refused"; I then try to succeed with "second" and expect false. If the later call replaced the stored result, the existing checks on `seen->ok` and `seen->text` would now fail, whereas today such a fault before the resume goes unseen. I also check that the fetcher's own copy reports `done()`, since the platform keeps a copy and both must share one state.

For two waits in turn, `Pair` gets a second completion and a coroutine that awaits `shown` and then `closed`. The test succeeds the first, runs a frame, and expects the log to hold only "label shown" with one task still running. It then fails the second with "no reward" and expects the second entry and no running tasks. This pins that a resumed task can register itself again and that the scheduler does not treat a resume as the end of the task.

For the shared list, two components wait on the same completion by copying it, in the order staying, leaving, staying. Destroying the component in the middle must remove exactly its own entry. I place the leaving task in the middle because a removal that cuts off the rest of the list, or clears it, then loses a visible entry. The expected log is "before ok" followed by "after ok". An address sanitizer build would also catch a wake of the destroyed coroutine, but the log check works without one.

A related edge is a task destroyed before any component owns it. The early-completion test is the right home for it: it already completes a task that has no owner. Calling `watch("dropped")` and discarding the returned `Task` destroys the suspended coroutine at the end of that statement, and the awaiter's destructor must take it off the list. The final log must still be only "early ok", so the existing check covers the new case without change.

I leave some things out on purpose. I do not start a real thread, because posting from the main thread exercises the same drain, and thread safety of the queue is a separate concern that probably belongs with its own tests. I also do not assert the exact frame when one task completes something that another task awaits during the pass, since the contract's wording leaves open whether that pass still counts as to come. What I add rests only on behaviour the headers state or the present checks already rely on.

@@ -1,6 +1,7 @@
 // Waiting tasks that wait for something outside the game (an HTTP answer, an advert's end):
-// they get its result or its failure, resume on the main thread in the frame's task pass, and
-// a task destroyed with its component never resumes.
+// they get its result or its failure, resume on the main thread in the frame's task pass (this
+// frame's if it is still to come, else the next), and a task destroyed with its component never
+// resumes, while the others waiting for the same completion still do.
 
 #include "platform/engine/completion.hpp"
 
@@ -34,6 +35,7 @@
  public:
   Completion<std::string> answer;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  std::function<void()> step;  // run once, in the next per-frame step
   Task fetch() {
     FrameGuard guard{seen};
     seen->stage = 1;
@@ -44,6 +46,9 @@
     seen->frame = runtime().frameCount();
   }
   void onStart() override { startTask(fetch()); }
+  void onUpdate() override {
+    if (step) std::exchange(step, nullptr)();
+  }
 };
 
 struct CompletionHost : Host {
@@ -58,6 +63,18 @@
   }
 };
 
+// Runs each function once, in the next frame: before the per-frame steps, or after the task pass.
+struct OnceHook : FrameHook {
+  std::function<void()> before;
+  std::function<void()> after;
+  void beforeUpdate(float) override {
+    if (before) std::exchange(before, nullptr)();
+  }
+  void afterUpdate(float) override {
+    if (after) std::exchange(after, nullptr)();
+  }
+};
+
 struct OutcomeCase {
   const char* name;
   bool succeed;
@@ -72,10 +89,11 @@
   auto seen = h.fetcher->seen;
   ASSERT_EQ(seen->stage, 1);
   Completion<std::string> producer = h.fetcher->answer;  // what the platform keeps
-  if (c.succeed)
-    producer.succeed(c.text);
-  else
-    producer.fail(c.text);
+  EXPECT_FALSE(producer.done());
+  EXPECT_TRUE(c.succeed ? producer.succeed(c.text) : producer.fail(c.text));
+  EXPECT_TRUE(h.fetcher->answer.done()) << "the copies do not share the outcome";
+  // The first outcome counts, also while the task has not seen it yet.
+  EXPECT_FALSE(c.succeed ? producer.fail("second") : producer.succeed("second"));
   EXPECT_EQ(seen->stage, 1) << "resumed inside the completion";
   const std::uint64_t frame = h.runtime.frameCount() + 1;
   h.frames(1);
@@ -85,7 +103,7 @@
   EXPECT_EQ(seen->frame, frame);
   EXPECT_EQ(h.fetcher->runningTasks(), 0u);
   EXPECT_TRUE(seen->frameDestroyed);
-  // A second outcome changes nothing.
+  // Nor does an outcome after the resume change anything.
   EXPECT_FALSE(producer.fail("late"));
   h.frames(1);
   EXPECT_EQ(seen->text, c.text);
@@ -94,6 +112,59 @@
 INSTANTIATE_TEST_SUITE_P(Both, Outcomes,
                          ::testing::Values(OutcomeCase{"Value", true, "<html>ok</html>"},
                                            OutcomeCase{"Failure", false, "connection refused"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where in a frame the outcome arrives.
+enum class Moment { PostedEvent, EarlyHook, PerFrameStep, LateHook };
+
+struct MomentCase {
+  const char* name;
+  Moment moment;
+  std::uint64_t frames;  // the task resumes in this frame, counting the completing one as 1
+};
+
+class Moments : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(Moments, ResumeInThisFramesTaskPassIfStillToComeElseInTheNext) {
+  const MomentCase& c = GetParam();
+  CompletionHost h;
+  auto seen = h.fetcher->seen;
+  Completion<std::string> producer = h.fetcher->answer;
+  OnceHook hook;
+  h.runtime.addHook(&hook);
+  auto complete = [&] {
+    producer.succeed("now");
+    EXPECT_EQ(seen->stage, 1) << "resumed inside the completion";
+  };
+  switch (c.moment) {
+    case Moment::PostedEvent:
+      h.runtime.events().post(complete);
+      break;
+    case Moment::EarlyHook:
+      hook.before = complete;
+      break;
+    case Moment::PerFrameStep:
+      h.fetcher->step = complete;
+      break;
+    case Moment::LateHook:
+      hook.after = complete;
+      break;
+  }
+  const std::uint64_t start = h.runtime.frameCount();
+  h.frames(1);
+  EXPECT_TRUE(producer.done());
+  EXPECT_EQ(seen->stage, c.frames == 1 ? 2 : 1);
+  h.frames(1);
+  h.runtime.removeHook(&hook);
+  EXPECT_EQ(seen->stage, 2);
+  EXPECT_EQ(seen->frame, start + c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAFrame, Moments,
+                         ::testing::Values(MomentCase{"PostedEvent", Moment::PostedEvent, 1},
+                                           MomentCase{"EarlyHook", Moment::EarlyHook, 1},
+                                           MomentCase{"PerFrameStep", Moment::PerFrameStep, 1},
+                                           MomentCase{"LateHook", Moment::LateHook, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Completions, ADestroyedComponentsTaskNeverResumes) {
@@ -115,13 +186,8 @@
   CompletionHost h;
   auto seen = h.fetcher->seen;
   Completion<std::string> producer = h.fetcher->answer;
-  struct Late : FrameHook {
-    std::function<void()> fn;
-    void afterUpdate(float) override {
-      if (fn) std::exchange(fn, nullptr)();
-    }
-  } late;
-  late.fn = [&] {
+  OnceHook late;
+  late.after = [&] {
     producer.succeed("after the task pass");
     h.runtime.destroy(*h.object);
   };
@@ -149,7 +215,15 @@
 class Pair : public Component {
  public:
   Completion<void> shown;
+  Completion<void> closed;
   std::vector<std::string> log;
+  // Waits twice: for the advert to show, then for it to close.
+  Task follow(std::string who) {
+    Result<void> r = co_await shown;
+    log.push_back(who + (r.ok() ? " shown" : " " + r.error()));
+    r = co_await closed;
+    log.push_back(who + (r.ok() ? " closed" : " " + r.error()));
+  }
   Task watch(std::string who) {
     Result<void> r = co_await shown;
     log.push_back(who + (r.ok() ? " ok" : " " + r.error()));
@@ -174,6 +248,7 @@
   Host h;
   h.runtime.registry().add<Pair>("Pair");
   auto& p = h.runtime.addComponent<Pair>(h.runtime.createObject("Advert"));
+  p.watch("dropped");  // destroyed at once, while it waits and before a component took it
   Task t = p.watch("early");
   p.shown.succeed();
   EXPECT_TRUE(p.log.empty());
@@ -182,5 +257,38 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"early ok"}));
 }
 
+TEST(Completions, ATaskWaitsForOneCompletionAfterAnother) {
+  Host h;
+  h.runtime.registry().add<Pair>("Pair");
+  auto& p = h.runtime.addComponent<Pair>(h.runtime.createObject("Advert"));
+  p.startTask(p.follow("label"));
+  p.shown.succeed();
+  h.frames(1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"label shown"}));
+  EXPECT_EQ(p.runningTasks(), 1u);
+  p.closed.fail("no reward");
+  h.frames(1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"label shown", "label no reward"}));
+  EXPECT_EQ(p.runningTasks(), 0u);
+}
+
+TEST(Completions, ADestroyedComponentsTaskLeavesTheOthersWaiting) {
+  Host h;
+  h.runtime.registry().add<Pair>("Pair");
+  GameObject& leaving = h.runtime.createObject("Leaving");
+  auto& gone = h.runtime.addComponent<Pair>(leaving);
+  auto& p = h.runtime.addComponent<Pair>(h.runtime.createObject("Staying"));
+  gone.shown = p.shown;  // both components wait for the same operation
+  p.startTask(p.watch("before"));
+  gone.startTask(gone.watch("gone"));
+  p.startTask(p.watch("after"));
+  h.runtime.destroy(leaving);
+  h.frames(1);
+  EXPECT_TRUE(p.shown.succeed());
+  h.frames(1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"before ok", "after ok"}));
+  EXPECT_EQ(p.runningTasks(), 0u);
+}
+
 }  // namespace
 }  // namespace qb::test
